The deletion checks at the end of the carriage-return test repeat the same setup three times. Only the first also checks where the caret ends up, so a wrong caret after deleting the pair forwards, or after deleting a lone carriage return, passes unnoticed. State these deletions without the repetition, check text and caret for each, and make a failure identify its case.

The end of the carriage-return test handles three deletions by hand. Each one assigns `bytes`, assigns `sel`, calls `erase_backward` or `erase_forward` inside `EXPECT_TRUE`, and compares the resulting text. The shared variables have to be reset before each deletion, so the two values that matter, the starting caret and the expected result, are spread over several lines. The repetition has also let the checks drift apart. The first deletion compares `sel` with `Selection{1, 1}`, while the other two stop at the text.

That gap matters because an erase function changes the string and the selection together. Take "a\rb" with the caret at 2. The present lines expect `erase_backward` to return true and to leave "ab", and they say nothing about `sel`. If the function left the caret at 2, which is now the end of "ab", the test would still pass. With the caret compared as well, the same input must give "ab" and `Selection{1, 1}`, so that fault would fail. Likewise, "a\r\nb" with the caret at 1 and `erase_forward` must give "ab" with the caret still at 1, because the deleted pair lies after it.

I want a small table, where a row holds the text, the caret, the function, the remaining text and the caret afterwards. One loop then runs the same three checks on each row, so a row cannot leave out the caret. `erase_backward` and `erase_forward` have the same signature, so a row can hold a plain function pointer, and `decltype(&erase_backward)` gives its type without spelling it out. A boolean for the direction would also work, but it would need a branch in the loop and would read less clearly in the table. Default arguments do not apply through a function pointer, so the loop has to pass `nullptr` for the `known` parameter. That is the value a direct call gets by default.

Each row starts from its own copy of the text and a fresh `Selection` with cursor and anchor equal, so no state passes from one deletion to the next. A loop does have one drawback: a failing line number no longer tells which deletion failed. A `SCOPED_TRACE` with the text and the starting caret solves that. Two of the rows use the same text, "a\r\nb", so the caret is needed to tell them apart. I pass the text through `testing::PrintToString`, because a raw carriage return in the output could make the terminal overwrite part of the message.

The table covers only deletion by character from an empty selection, so `word` is always false in the loop. The expected caret of 1 in the two rows that gain the check follows from `replace_selection`, which is declared to put the caret after the inserted text. The erase functions probably go through it with nothing to insert, and in both rows the deleted range starts at 1. The existing expectations all keep their values, and the library code needs no change.

@@ -124,6 +124,26 @@
     EXPECT_EQ(word_at(to_chars(text), 5), (Selection{7, 4}));
 }
 
+struct EraseCase {
+    std::string text;
+    std::size_t caret;
+    decltype(&erase_backward) erase;
+    std::string left;
+    std::size_t caret_after;
+};
+
+// Each case deletes by character from a caret with nothing selected.
+void expect_erases(std::initializer_list<EraseCase> cases) {
+    for (const EraseCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.caret));
+        std::string text = c.text;
+        Selection sel{c.caret, c.caret};
+        EXPECT_TRUE(c.erase(text, sel, false, nullptr));
+        EXPECT_EQ(text, c.left);
+        EXPECT_EQ(sel, (Selection{c.caret_after, c.caret_after}));
+    }
+}
+
 // A carriage return and its line feed are one line end: the caret stands before or after the pair,
 // never between them, and deleting takes both.
 TEST(Moves, a_carriage_return_and_line_feed_are_one_step) {
@@ -146,21 +166,13 @@
     // A position inside the pair is moved back to stand before it.
     EXPECT_EQ(off_line_ending(text, 9), 8u);
 
-    std::string bytes = "a\r\nb";
-    // The caret stands after the line feed; one deletion takes two characters and leaves it at 1.
-    sel = {3, 3};
-    EXPECT_TRUE(erase_backward(bytes, sel, false));
-    EXPECT_EQ(bytes, "ab");
-    EXPECT_EQ(sel, (Selection{1, 1}));
-    bytes = "a\r\nb";
-    sel = {1, 1};
-    EXPECT_TRUE(erase_forward(bytes, sel, false));
-    EXPECT_EQ(bytes, "ab");
-    // A lone carriage return is a character like any other.
-    bytes = "a\rb";
-    sel = {2, 2};
-    EXPECT_TRUE(erase_backward(bytes, sel, false));
-    EXPECT_EQ(bytes, "ab");
+    expect_erases({
+        // From either side of the pair, one deletion takes two characters and leaves the caret at 1.
+        {"a\r\nb", 3, erase_backward, "ab", 1},
+        {"a\r\nb", 1, erase_forward, "ab", 1},
+        // A lone carriage return is a character like any other.
+        {"a\rb", 2, erase_backward, "ab", 1},
+    });
 }
 
 } // namespace
